The catalogue tests decide whether an entry is usable almost entirely by what `translate` hands back. A translation that is refused there could still be reported by `has`, or sit in `getEntries`, and the table of PO texts would pass. We want each row of that table to hold all three to the same answer, including the translation text that is kept. The table should also cover a translation that gains a directive, one that swaps two, one that keeps two in order, and a good entry following a refused one. An empty catalogue should be checked the same way.

The table test builds a `Catalogue` from each row's PO text and makes one comparison: `translate(c.source)` against `c.expected`. That pins down what a player reads, but `Catalogue` has two more public ways to answer the same question. `has` says whether a source has an entry, and `getEntries` lists every usable entry in file order. The header comment describes the first test as running PO texts through `translate`, and that is all its loop does.

The gap matters most for the refusing rows. Take "directives must match", where the source is "スコアは%d" and the msgstr is "Score: %s". Today the row passes as soon as `translate` returns "スコアは%d". A catalogue that kept the bad entry and filtered it only inside `translate` would pass too, although `has` would then return true and `getEntries` would list "Score: %s" as usable. The class comment promises that such translations are left out, so the test should notice if they are merely hidden.

I could add a separate test that calls `has` and `getEntries` on a few chosen texts, but it would repeat PO strings the table already holds and would fall behind when rows are added. Putting the checks in the loop gives them to every row, old and new. I also do not want another field in `Case`, because the existing comment on `expected` already carries the information: it is the source itself when there is no usable entry. So `usable` is simply `c.expected != c.source`. This works as long as no row translates a text to itself, and a comment beside the line has to say so.

With that value, the refused score row expects `has("スコアは%d")` to be false and no entry for that source in the list. A row such as "a literal percent is no directive", with source "100%%" and expected "all 100%%", gets `usable` true. It then needs `has` to return true and an entry whose `translation` is "all 100%%". The lookup goes into a small helper, `entryFor`, which returns the first entry with the given source or `nullptr`. A plain loop is enough, so no further include is needed.

The first match is the right choice because of the row with two entries for "あめ", where "rain" comes before "shower". The class says entries are in file order, but it does not say whether a later duplicate stays in the list. Looking at the first match gives "rain" in either case, so the test does not fix a detail nobody has promised. For the same reason I do not count entries per row. The pointer refers into the catalogue's own vector, which is safe here because `catalogue` lives until the end of the loop body.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, since a fatal failure would end the test at the first bad row and hide the others. The translation is therefore compared only inside a check that the pointer is not null. Each new expectation also prints `c.name`, as the present one does.

The directive rows are thin as well. The neighbouring ones cover a changed kind and a lost directive, but not a gained one or a changed order. With source "%sは%d点" and msgstr "%d points for %s", both sides have one `%s` and one `%d`, so comparing counts alone would accept it and printf would then read the wrong arguments. The refusal follows from `directivesOf` returning directives in order and from the class refusing translations whose directives differ. The constructor probably compares those two lists directly, which still has to be checked by running the row. A companion row with "%s has %d points" shows that two directives in the same order are accepted, so refusing everything with two directives would fail. The comment above the table says "kind or number" and has to mention order too.

One more row places a refused score entry ahead of a good one for "あめ" and expects "rain". It guards against a refusal that stops the parse or spills over into the next entry. None of the new rows depends on a width or length modifier, because whether "%d" and "%5d" should count as different is a question I do not want to settle here.

The second test needs the same completion. Its description speaks of which entries are kept, their order and their line, but not their text, so I compare the two translations, "rain" and "wet". I also check that `has("")` is false, because the header's empty msgid is not a text. The comment about a default-built catalogue says it has no entries, while the line below it only calls `translate`. Checking `has` and an empty `getEntries` there makes the test prove what its comment claims.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Catalogue built from the text of a gettext PO file translates a string only
  * through an entry it can use, and otherwise hands the string back. The first test runs one table
- * of PO texts through translate. The second checks which entries getEntries keeps, in what order
- * and with which line. The third pins down how directivesOf splits printf directives out of a
- * string.
+ * of PO texts through translate, has and getEntries, which must agree on whether a string has a
+ * usable entry. The second checks which entries getEntries keeps, in what order, with which
+ * translation and with which line. The third pins down how directivesOf splits printf directives
+ * out of a string.
  */
 #include "base/Catalogue.h"
 
@@ -22,11 +23,23 @@
     std::string expected; // the source itself when it has no usable entry
 };
 
+// The first entry getEntries keeps for `source`, or nullptr when it keeps none. The pointer is
+// into `catalogue`, which must outlive it.
+const Catalogue::Entry* entryFor(const Catalogue& catalogue, const std::string& source) {
+    for (const Catalogue::Entry& entry : catalogue.getEntries()) {
+        if (entry.source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CatalogueTest, ReadsTheEntriesTranslatorsToolsWrite) {
     // Each case builds its own Catalogue, so no entry of one case can answer another. A
-    // translation whose printf directives differ in kind or number from the source's is refused.
+    // translation whose printf directives differ in kind, number or order from the source's is
+    // refused.
     const std::vector<Case> cases = {
         {"plain", "msgid \"あめ\"\nmsgstr \"rain\"\n", "あめ", "rain"},
         {"continued strings and escapes",
@@ -42,6 +55,12 @@
         {"a context is not asked for", "msgctxt \"menu\"\nmsgid \"あめ\"\nmsgstr \"rain\"\n", "あめ", "あめ"},
         {"directives must match", "msgid \"スコアは%d\"\nmsgstr \"Score: %s\"\n", "スコアは%d", "スコアは%d"},
         {"a lost directive too", "msgid \"スコアは%d\"\nmsgstr \"Score\"\n", "スコアは%d", "スコアは%d"},
+        {"a gained directive too", "msgid \"スコア\"\nmsgstr \"Score: %d\"\n", "スコア", "スコア"},
+        {"swapped directives too", "msgid \"%sは%d点\"\nmsgstr \"%d points for %s\"\n", "%sは%d点", "%sは%d点"},
+        {"two directives in the same order", "msgid \"%sは%d点\"\nmsgstr \"%s has %d points\"\n", "%sは%d点",
+         "%s has %d points"},
+        {"a refused entry spares the next",
+         "msgid \"スコアは%d\"\nmsgstr \"Score: %s\"\n\nmsgid \"あめ\"\nmsgstr \"rain\"\n", "あめ", "rain"},
         {"a literal percent is no directive", "msgid \"100%%\"\nmsgstr \"all 100%%\"\n", "100%%", "all 100%%"},
         {"the first of two entries", "msgid \"あめ\"\nmsgstr \"rain\"\n\nmsgid \"あめ\"\nmsgstr \"shower\"\n", "あめ",
          "rain"},
@@ -53,6 +72,15 @@
         const Catalogue catalogue(c.po);
         // The case name goes with a failure so the row that broke can be found.
         EXPECT_EQ(catalogue.translate(c.source), c.expected) << c.name;
+        // No row translates a text to itself, so an expected answer equal to the source means
+        // that the source has no usable entry.
+        const bool usable = c.expected != c.source;
+        EXPECT_EQ(catalogue.has(c.source), usable) << c.name;
+        const Catalogue::Entry* entry = entryFor(catalogue, c.source);
+        EXPECT_EQ(entry != nullptr, usable) << c.name;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->translation, c.expected) << c.name;
+        }
     }
 }
 
@@ -68,8 +96,14 @@
     EXPECT_EQ(catalogue.getEntries()[1].line, 12);
     EXPECT_TRUE(catalogue.has("ぬれた"));
     EXPECT_FALSE(catalogue.has("かさ"));
+    EXPECT_EQ(catalogue.getEntries()[0].translation, "rain");
+    EXPECT_EQ(catalogue.getEntries()[1].translation, "wet");
+    // The empty msgid of the header is no text to ask for.
+    EXPECT_FALSE(catalogue.has(""));
     // A default-built catalogue has no entries and hands every source back.
     EXPECT_EQ(Catalogue().translate("あめ"), "あめ");
+    EXPECT_FALSE(Catalogue().has("あめ"));
+    EXPECT_TRUE(Catalogue().getEntries().empty());
 }
 
 TEST(CatalogueTest, DirectivesAreReadAsPrintfReadsThem) {
